The X test helper for the competing client accepts keycode 0, which is what a lookup gives when no key carries the symbol. X reads 0 as every key, so one missing key makes the helper try to grab the whole keyboard or release all it holds. A check that a shortcut is taken can then pass because of an unrelated grab. Keycode 0 should grab and release nothing, and should count as neither free nor taken. The suite should fail early when x or z is missing, leave no key held after a refusal in the text cases, and cover the missing-key case.

The competing client works on raw keycodes, and many of those keycodes come from symbol lookups that end in `value(0)`. When no key carries the symbol, the list is empty and `value(0)` yields 0. That would be harmless if 0 were simply an invalid keycode, but in the X protocol it is `XCB_GRAB_ANY`. A grab or an ungrab of 0 is a valid request, and it covers every key.

`pegar` passes its argument straight to `xcb_grab_key_checked` with `XCB_MOD_MASK_ANY`. With 0 it therefore asks for every key under every modifier. The server grants that only if no other client has a conflicting grab. If it is granted, the client holds the whole keyboard. If it is refused, the refusal can come from any key at all, including one that the window manager grabbed.

`soltar` has the mirror problem. It sends `xcb_ungrab_key` with the same mask, so 0 releases every key this client holds on the root window. Suppose the client holds keycodes 53 and 52 and a failed lookup reaches `soltar(0)`. Under the present lines both grabs disappear. With an early return for 0, both stay in place.

The worst effect is on checks of the form `!outro.livre(...)`, because `livre` probes by trying to take the key. Take `parar`, where the list of keycodes ends with `kcX()`, and suppose x has no keycode while Atalhos holds Print. The probe of 0 asks for every key, the server refuses because of Print, `livre(0)` is false, and `QVERIFY(!outro.livre(0))` passes. The test then claims that x is grabbed although it never looked at x.

Making `pegar` return false for 0 is necessary, but it is not enough. `livre(0)` would then always be false, and its negation would always pass, which turns an accidental success into a guaranteed one. The checks need a way to say that a key is taken that does not also accept a missing key. That is why I add `ocupada`, which is true only for a non-zero keycode that is not free.

I consider letting `livre` return `std::optional<bool>`, since the suite already compares optional states. The danger is that `QVERIFY` converts its argument to bool, so a call left as `QVERIFY(outro.livre(kc))` would still compile and would test only whether there is a value. Two plain bool questions, both answered false for 0, keep the existing `QVERIFY(outro.livre(...))` checks correct as they are written. Only the negated checks have to change.

Another option is to mark the test as failed inside the helper when it sees 0. That would catch the mistake too, but then the suite could not exercise the case without an expected failure in its log. Plain return values let a test state directly that 0 is neither free nor taken.

There are six negated probes: one in `pausa`, two in `parar`, one in `definir` and two in `mapeamento`. Each of them becomes a positive `ocupada` check on the same keycode. For a real keycode the result is the same as before, because `ocupada` then reduces to `!livre(kc)`. The rule about not probing a key that this client already holds applies to `ocupada` as well, so its comment says so.

`mapeamento` needs one more check. After the mapping changes it verifies `depois != antes`, and a missing symbol satisfies that: with `antes` at 53 and `depois` at 0, the comparison is true. The present `QTRY_VERIFY(!outro.livre(depois))` can then pass on somebody else's grab. Verifying `depois != 0` first stops the test at the real cause, without waiting for a retry that cannot succeed.

`textos` takes its keys in a loop and creates the scope guard only after the loop. If the keycodes are 53 and 0, the first `pegar` succeeds and the second is now always refused, so `QVERIFY` returns before the guard exists and 53 stays held for the rows that follow. I therefore create the guard before the loop. It may then release a keycode that was never taken, but X treats such an ungrab as a no-op, and `soltar` ignores 0.

`initTestCase` already insists that Print has two keycodes, because a later case depends on it. The keys behind `kcX()` and `kcZ()` deserve the same treatment, since the checks on taking and releasing keys mean nothing without them. A short message in each `QVERIFY2` names the missing letter, so a strange keyboard setup is reported once at the start instead of as several confusing failures.

The missing-key case needs a symbol that the test keyboard does not have. `XK_Cyrillic_ya` is a reasonable choice for a US layout, and each test first verifies that the lookup really gives `XCB_GRAB_ANY`. The first test has one row without a shortcut and one with Super+Shift+X registered, because a grab of every key can be granted in the first situation and must be refused in the second. In both rows `pegar`, `livre` and `ocupada` are all false for 0. The marker press must still reach the window, and `kcX()` must still be reported as free or taken according to the row.

The second test covers release. The client takes x and z, calls `soltar` with the missing keycode, and a third connection confirms that both keys are still taken. A separate connection is needed because a client does not conflict with its own grabs. Releasing x for real must then free x and leave z taken, which shows that `soltar` still works for a single key. Here too the scope guard comes before the first grab, so a failed check leaves nothing behind.

Nothing in `Atalhos` is involved. The new expectations concern the helper and rest on the X rules for grabs, plus the registration of Super+Shift+X that the suite already relies on. On a keyboard where x and z exist, the existing cases keep the keys they probe and the outcomes they expect. The difference is confined to a lookup that finds nothing, which now fails the check that used it instead of borrowing an answer from another key.

@@ -90,9 +90,13 @@
         xcb_key_symbols_free(s);
         return r;
     }
-    // With every modifier at once: refused while anyone else grabs the keycode at all.
+    // With every modifier at once: refused while anyone else grabs the keycode at all. Keycode 0,
+    // which a lookup gives for a symbol that no key carries, is refused without asking the server:
+    // there it is XCB_GRAB_ANY, and the grab would be for the whole keyboard.
     bool pegar(xcb_keycode_t kc)
     {
+        if (kc == XCB_GRAB_ANY)
+            return false;
         // The checked form keeps a refusal for xcb_request_check instead of sending it to the
         // event queue. The asynchronous modes keep the keyboard running while the grab is active.
         const auto ck = xcb_grab_key_checked(c, 1, raiz, XCB_MOD_MASK_ANY, kc, XCB_GRAB_MODE_ASYNC,
@@ -105,12 +109,19 @@
     }
     // The modifier mask must match the one used by pegar. The round trip afterwards matters
     // because Atalhos talks over another connection, and the server promises no order between two
-    // clients.
+    // clients. Keycode 0 is ignored: the server would release every key this client holds.
     void soltar(xcb_keycode_t kc)
     {
+        if (kc == XCB_GRAB_ANY)
+            return;
         xcb_ungrab_key(c, kc, raiz, XCB_MOD_MASK_ANY);
         sincronizar();
     }
+    // Someone else holds the key. This is not the plain opposite of livre: keycode 0 is neither
+    // free nor taken, so a check on a missing key fails whichever of the two it expects. A test
+    // should therefore ask for ocupada and not for !livre. Like livre, it must not be used on a
+    // keycode this client already holds.
+    bool ocupada(xcb_keycode_t kc) { return kc != XCB_GRAB_ANY && !livre(kc); }
     // Probes by taking the key and giving it back. It must not be used on a keycode this client
     // already holds: the server lets a client repeat its own grab, and soltar would then release
     // the one being held.
@@ -227,9 +238,67 @@
         QVERIFY(QTest::qWaitForWindowExposed(&janela));
         // Xvfb puts Print on two keycodes: the partial-grab case below depends on it.
         QCOMPARE(outro.keycodes(XK_Print).size(), 2);
+        // The letters that the cases probe must exist too: without a keycode there is no grab to
+        // look at.
+        QVERIFY2(kcX() != 0, "nenhuma tecla tem o x");
+        QVERIFY2(kcZ() != 0, "nenhuma tecla tem o z");
     }
 
     void init() { vezes = 0; }
+
+    // A symbol that no key carries gives keycode 0, which X reads as every key at once. The helper
+    // must not let another key answer for it.
+    void semKeycode_data()
+    {
+        QTest::addColumn<std::optional<Tecla>>("atalho");
+        // Without a shortcut a grab of the whole keyboard may be granted; with one it has to be
+        // refused, which would look as if the missing key were taken.
+        QTest::newRow("nenhum atalho") << std::optional<Tecla>();
+        QTest::newRow("um atalho") << std::optional(superShiftX);
+    }
+    void semKeycode()
+    {
+        QFETCH(std::optional<Tecla>, atalho);
+        const xcb_keycode_t nenhum = outro.keycodes(XK_Cyrillic_ya).value(0);
+        QVERIFY(nenhum == XCB_GRAB_ANY);
+        Atalhos a(contar, atalho, std::nullopt);
+
+        QVERIFY(!outro.pegar(nenhum));
+        QVERIFY(!outro.livre(nenhum));
+        QVERIFY(!outro.ocupada(nenhum));
+        // If the whole keyboard had been grabbed, the marker would not reach the window.
+        assentar();
+        QCOMPARE(vezes, 0);
+
+        // A real key still gets one answer or the other.
+        QCOMPARE(outro.livre(kcX()), !atalho.has_value());
+        QCOMPARE(outro.ocupada(kcX()), atalho.has_value());
+    }
+
+    // Releasing a missing key leaves alone the keys that the client does hold.
+    void soltarSemKeycode()
+    {
+        const xcb_keycode_t nenhum = outro.keycodes(XK_Cyrillic_ya).value(0);
+        QVERIFY(nenhum == XCB_GRAB_ANY);
+        // A client never conflicts with its own grabs, so the probes come from a third one.
+        OutroCliente terceiro;
+        const QList<xcb_keycode_t> kcs{kcX(), kcZ()};
+        const auto solta = qScopeGuard([&] {
+            for (xcb_keycode_t kc : kcs)
+                outro.soltar(kc);
+        });
+        for (xcb_keycode_t kc : kcs)
+            QVERIFY(outro.pegar(kc));
+
+        outro.soltar(nenhum);
+        for (xcb_keycode_t kc : kcs)
+            QVERIFY(terceiro.ocupada(kc));
+
+        // A real release frees that key and no other.
+        outro.soltar(kcX());
+        QVERIFY(terceiro.livre(kcX()));
+        QVERIFY(terceiro.ocupada(kcZ()));
+    }
 
     // Wayland or no display at all: nothing can be grabbed, and the texts point at the icon.
     void semX()
@@ -319,7 +388,7 @@
         QCOMPARE(avisos, 1);
         QCOMPARE(a.estado(0), true);
         QCOMPARE(a.estado(1), true);
-        QVERIFY(!outro.livre(kcX()));
+        QVERIFY(outro.ocupada(kcX()));
         a.apertou();
         QCoreApplication::sendPostedEvents();
         QCOMPARE(vezes, 1);
@@ -416,7 +485,7 @@
         {
             Atalhos a(contar, superShiftX, print);
             for (xcb_keycode_t kc : kcs)
-                QVERIFY(!outro.livre(kc));
+                QVERIFY(outro.ocupada(kc));
             a.parar();
             for (xcb_keycode_t kc : kcs)
                 QVERIFY(outro.livre(kc));
@@ -434,7 +503,7 @@
             // This time parar is not called: leaving the block has to release the keys through the
             // destructor.
             Atalhos a(contar, superShiftX, print);
-            QVERIFY(!outro.livre(kcX()));
+            QVERIFY(outro.ocupada(kcX()));
         }
         for (xcb_keycode_t kc : kcs)
             QVERIFY(outro.livre(kc));
@@ -454,7 +523,7 @@
         QVERIFY(outro.livre(kcX()));
         for (xcb_keycode_t kc : outro.keycodes(XK_Print))
             QVERIFY(outro.livre(kc));
-        QVERIFY(!outro.livre(kcZ()));
+        QVERIFY(outro.ocupada(kcZ()));
 
         xdotool({"key", "super+shift+z"});
         QTRY_COMPARE(vezes, 1);
@@ -494,15 +563,18 @@
         Atalhos a(contar, tecla, std::nullopt);
         int avisos = 0;
         a.mudou = [&] { ++avisos; };
-        QVERIFY(!outro.livre(antes));
+        QVERIFY(outro.ocupada(antes));
 
         QCOMPARE(QProcess::execute(muda.first(), muda.mid(1)), 0);
         const xcb_keycode_t depois = outro.keycodes(simbolo).value(0);
+        // A symbol missing from the new mapping gives 0, which also differs from the old keycode
+        // but is no place for the grab to move to.
+        QVERIFY(depois != 0);
         QVERIFY(depois != antes);
         // The change reaches Atalhos as an event, so both checks have to wait with the event loop
         // running: the old keycode must come free and the new one be taken.
         QTRY_VERIFY(outro.livre(antes));
-        QTRY_VERIFY(!outro.livre(depois));
+        QTRY_VERIFY(outro.ocupada(depois));
         // A lower bound, since one command may be announced as several mapping changes.
         QVERIFY(avisos >= 1);
         QCOMPARE(a.estado(0), true);
@@ -567,14 +639,17 @@
         QList<xcb_keycode_t> kcs;
         for (xcb_keysym_t s : presos)
             kcs << outro.keycodes(s).value(0); // one keycode is enough to refuse the whole key
+        // Set up before the first key is taken: when a later one is refused, as a missing key is,
+        // the earlier ones must not stay held for the next row. Releasing a key that was never
+        // taken does nothing.
+        const auto solta = qScopeGuard([&] {
+            for (xcb_keycode_t kc : kcs)
+                outro.soltar(kc);
+        });
         // The keys are taken before Atalhos is built, so its first attempt is the one that meets
         // the refusal.
         for (xcb_keycode_t kc : kcs)
             QVERIFY(outro.pegar(kc));
-        const auto solta = qScopeGuard([&] {
-            for (xcb_keycode_t kc : kcs)
-                outro.soltar(kc);
-        });
         Atalhos a([] {}, t1, t2);
         QCOMPARE(a.estado(0), estado1);
         QCOMPARE(a.estado(1), estado2);
